When the ulp tool finds that the widths of a family disagree, it prints only how many inputs differ. When one of ±0, ±inf or NaN goes wrong, it prints only "no". Neither message names an input, so whoever investigates a failure has to write a separate search first.

On such a failure, the tool should also print the first disagreeing input for each family, and each special value that fails, with the two results that were compared. The bits should be shown as well, so that NaNs can be told apart. A clean run should print what it prints today, and the exit status should not change.

The scan already has everything needed to explain a width failure, and then discards it. For each input it compares `outs` with `fours` and `widerOthers` with `others`, joins the two answers with `&&`, and adds 0 or 1 to `widthsDiffer`. After that, neither the input, nor the family, nor the two results can be recovered. The special values have the same problem: the loop folds five comparisons into the single flag `specialsExact`, and the report prints only "yes" or "no".

That matters because a width mismatch is exactly the failure that needs a concrete input. The engine's header promises that every width of a family gives the same bits, so even one mismatch breaks the promise. Knowing that one input out of 4294967296 is wrong gives nobody a place to start, whereas the input and both results can go straight into a debugger.

Take `exp10` and suppose that, at x = 1, the widest form returns 9.99999905 while the four-wide form returns 10, and that everything else agrees. The present lines report that the forms differ on 1 of 4294967296 inputs and stop there. The new lines keep that sentence and follow it with one that names the engine's family, x = 1 (0x3f800000), 9.99999905 (0x411fffff) and 10 (0x41200000). The two results are visibly neighbouring floats, which already suggests a rounding difference rather than a wrong branch.

For the special values, suppose `tanh` loses the sign of zero and returns +0 for -0. Today the last line ends in "no", and any of the five values could be responsible. With the change, a further line shows x = -0 (0x80000000), the engine's 0 (0x00000000) and the C library's -0 (0x80000000). The ulp tallies probably cannot reveal this case, because the distance function treats both zeros as equal, so this check has to speak for itself.

Both failures have the same shape: an input and two results that should have been the same. One small struct, `Mismatch`, therefore serves both, with a `print` overload beside the existing one for `Worst`. I considered giving the width check a `Worst` of its own, since that already remembers an input. However, `Worst` records a distance and not the two results, and a distance of 0 between +0 and -0 would never be recorded as a mismatch at all.

I keep only the first mismatch of each family, held in a `std::optional`. If a form is broken over a wide range, a full list could run to billions of entries, and one input is enough to begin with. The two families get separate slots because a fault in one says nothing about the other, and a shared slot would hide whichever came second. The special values number only five, so every one that fails goes into a vector.

"First" has to mean the same thing whatever the thread count. Within a slice, the inputs are visited in increasing order of bit pattern, and a slot is filled only while it is empty. In `main`, the results are merged in slice order, and a slot is copied only if no earlier slice has filled it. The outcome is the lowest bit pattern that disagrees, so positive inputs come before negative ones. Each worker still fills only the `Result` it returns, so no locking is needed.

NaN inputs explain why the bits are printed beside the decimal value. They take part in the width comparison, and many different bit patterns all print as "nan". Without the hexadecimal form, a mismatch on a NaN input could not be reproduced exactly. For ordinary values, `%.9g` is enough to identify a float, and it matches the precision of the existing report. The comparison itself stays as it is, so two NaN results with different payloads still count as the same.

The count keeps its meaning. An input on which both families disagree still adds 1 to `widthsDiffer`, although it may now fill both slots. `specialsExact` becomes a constant derived from whether the vector of failures is empty, so the final condition in `main` reads the same names and gives the same exit status. The extra lines are indented below the sentence they explain, and they appear only when there is something to explain, so a clean run prints nothing new. The comment at the top of the file should mention the extra output.

A check of this change should cover both directions. On a correct build, the output and the exit status should match the present ones for all three functions. For the failing direction, I would temporarily alter one result in `outs` and one in `widerOthers` at different inputs, then confirm that each family names its own input and that the answer is the same with one thread and with several. Altering `y` for -0 in the special loop should likewise produce exactly one extra line.

@@ -5,7 +5,9 @@
 // run). Prints the largest distance in ulps and where it occurs; fails when
 // either family is more than 1 ulp from the double-precision result, the
 // widths of a family disagree, or ±0, ±inf and NaN do not give the C
-// library's results.
+// library's results. When widths disagree it also prints the first such input
+// of each family, and for the special values each one that fails, with both
+// results.
 //
 // Usage: nuvela-ulp [tanh|log10|exp10] [THREADS]   (default: tanh, one thread
 // per core)
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +80,18 @@
     }
 };
 
-// The five tallies plus the count of width mismatches.
+// An input on which two results that must be the same are not, with both results.
+struct Mismatch
+{
+    float at, got, expected;
+};
+
+// The five tallies, the first width mismatch of each family and the count of width mismatches.
 struct Result
 {
     Worst againstLibrary, oursAgainstExact, libraryAgainstExact, withoutFmaAgainstExact, familiesApart;
+    // The widest form's result is in got, the four-wide form's in expected.
+    std::optional<Mismatch> oursWidths, withoutFmaWidths;
     // An input is counted once, even when both pairs disagree on it.
     std::uint64_t widthsDiffer =
         0; // in either family, the widest form this processor runs against the four-wide
@@ -118,10 +129,16 @@
                                  : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
         };
         for (int i = 0; i < n; ++i)
-            r.widthsDiffer +=
-                same(outs[size_t(i)], fours[size_t(i)]) && same(widerOthers[size_t(i)], others[size_t(i)])
-                    ? 0
-                    : 1;
+        {
+            const auto k = size_t(i);
+            const bool oursAgree = same(outs[k], fours[k]);
+            const bool othersAgree = same(widerOthers[k], others[k]);
+            r.widthsDiffer += oursAgree && othersAgree ? 0 : 1;
+            if (!oursAgree && !r.oursWidths)
+                r.oursWidths = Mismatch{in[k], outs[k], fours[k]};
+            if (!othersAgree && !r.withoutFmaWidths)
+                r.withoutFmaWidths = Mismatch{in[k], widerOthers[k], others[k]};
+        }
         for (int i = 0; i < n; ++i)
         {
             const float x = in[size_t(i)];
@@ -145,6 +162,14 @@
     std::printf("%-46s largest %lld ulp (at x = %.9g), %llu of %llu differ\n", what,
                 static_cast<long long>(w.ulps), double(w.at), static_cast<unsigned long long>(w.differing),
                 static_cast<unsigned long long>(w.compared));
+}
+
+// The bits go with each value because NaNs all print alike.
+void print(const char* what, const Mismatch& m)
+{
+    const auto bits = [](float x) { return unsigned(std::bit_cast<std::uint32_t>(x)); };
+    std::printf("  %s at x = %.9g (0x%08x): %.9g (0x%08x) against %.9g (0x%08x)\n", what, double(m.at),
+                bits(m.at), double(m.got), bits(m.got), double(m.expected), bits(m.expected));
 }
 } // namespace
 
@@ -180,11 +205,16 @@
         all.withoutFmaAgainstExact.merge(r.withoutFmaAgainstExact);
         all.familiesApart.merge(r.familiesApart);
         all.widthsDiffer += r.widthsDiffer;
+        // The slices are in order of input, so the earliest one with a mismatch has the first.
+        if (!all.oursWidths)
+            all.oursWidths = r.oursWidths;
+        if (!all.withoutFmaWidths)
+            all.withoutFmaWidths = r.withoutFmaWidths;
     }
 
     // The special values, each exactly.
     const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN};
-    bool specialsExact = true;
+    std::vector<Mismatch> specialsWrong;
     for (float x : specials)
     {
         float y = x;
@@ -192,10 +222,13 @@
         const float expected = f->library(x);
         // NaN is matched by kind and everything else bit for bit, so -0 must stay -0 and
         // infinities must come back exactly.
-        specialsExact = specialsExact && (std::isnan(expected) ? std::isnan(y)
-                                                               : std::bit_cast<std::uint32_t>(y) ==
-                                                                     std::bit_cast<std::uint32_t>(expected));
-    }
+        const bool exact = std::isnan(expected) ? std::isnan(y)
+                                                : std::bit_cast<std::uint32_t>(y) ==
+                                                      std::bit_cast<std::uint32_t>(expected);
+        if (!exact)
+            specialsWrong.push_back(Mismatch{x, y, expected});
+    }
+    const bool specialsExact = specialsWrong.empty();
     std::printf("%s; this processor runs the family %s fused multiply-add\n", f->name,
                 nuvela::vectorMathUsesFma() ? "with" : "without");
     print("engine's against the C library's:", all.againstLibrary);
@@ -206,7 +239,13 @@
     std::printf(
         "in either family, the widest form here and the four-wide differ on %llu of 4294967296 inputs\n",
         static_cast<unsigned long long>(all.widthsDiffer));
+    if (all.oursWidths)
+        print("engine's family, widest against four-wide, first", *all.oursWidths);
+    if (all.withoutFmaWidths)
+        print("family without FMA, widest against four-wide, first", *all.withoutFmaWidths);
     std::printf("±0, ±inf and NaN give the C library's results exactly: %s\n", specialsExact ? "yes" : "no");
+    for (const auto& m : specialsWrong)
+        print("engine's against the C library's", m);
     // The promise: never more than 1 ulp from the correctly rounded result.
     return all.oursAgainstExact.ulps <= 1 && all.withoutFmaAgainstExact.ulps <= 1 && all.widthsDiffer == 0 &&
                    specialsExact
